When an input sample holds many frames' worth of PCM, the AAC encoder filter encodes the whole sample before it delivers the first frame. Downstream sits idle meanwhile, every finished frame waits in memory, and a flush cannot cut the work short.

Frames should go downstream as soon as they are encoded. A flush arriving mid-sample should end work on that sample, answering S_FALSE unless delivery has already failed. If downstream refuses or fails, the sample's remaining frames are dropped, including when no output buffer is available, and later frame times stay correct. Frame contents and timestamps must not change.

The streaming path does its work in two strict phases. Receive hands the full data length of the input sample to coder_.encode in one call, which appends every completed frame to packets_. Only after that call returns does DeliverPackets start asking for output buffers. The time to the first delivered frame therefore grows with the size of the input sample, although the first frame depends only on the beginning of the data.

Take one second of 48000 Hz, 16-bit stereo, which is 192000 bytes. Under the present lines coder_.encode receives all 192000 bytes at once, and downstream gets nothing until the last frame that this data completes is coded. One AAC frame covers 1024 samples per channel, which is 4096 bytes here. With the new loop the same sample becomes 46 parts of 4096 bytes and a last part of 3584 bytes, and delivery is attempted after each of these 47 parts.

Total encoding work stays about the same, so I do not expect the encoder itself to use much less processor time. The gain is in latency and memory: downstream can start on a frame while the next one is being coded, and packets_ normally holds about one frame instead of a whole sample's worth. The coder's own sample history probably stays shorter too, but I have not checked how it trims that history, so I do not count on it.

Splitting the input is safe by the encoder's contract. encode accepts any number of bytes, keeps a partial sample for the next call and appends each frame that the new samples complete. The part size therefore does not have to line up with the coder's internal frame boundary. If an earlier input sample ended in the middle of a frame, each part simply completes the frame already under way and starts the next one.

The part size comes from config_: 1024 samples, times the channel count, times two bytes for s16 or three for s24. That gives 2048 bytes for 16-bit mono and 6144 bytes for 24-bit stereo. I considered a fixed byte count, but it would cover a different stretch of sound for each format, and the point is to come back for delivery about once per frame. Smaller parts would only add calls that complete nothing.

Small input samples gain nothing and lose nothing of note. Ten milliseconds of 48000 Hz, 16-bit stereo is 1920 bytes, less than one part, so the loop runs once and makes the same single encode call as today. An empty sample skips the loop and returns S_OK. The extra cost is one multiplication for the part size and one flag test per part, which is negligible beside coding a frame.

The delicate point is what happens when downstream stops accepting data halfway through a sample. Today the coder has already consumed the whole sample by then, so the sample counts fully in the pts of later frames. If I left the loop at the first refusal, the unread PCM would never reach the coder, and every later frame of the stream would be stamped too early. After a refusal or failure I therefore keep feeding the remaining parts and discard the packets they produce.

For that, Receive has to learn about a refusal. DeliverPackets currently turns S_FALSE into S_OK at its end, which was harmless when it was called once per sample. Called once per part, it would hide the refusal, and the next part would be offered downstream again. I let DeliverPackets return S_FALSE unchanged and make the conversion to S_OK at the end of Receive, so upstream still gets S_OK after a plain refusal. The end-of-stream path ignores the result, so it is not affected.

The early returns in DeliverPackets need attention as well. When GetDeliveryBuffer fails, or a frame does not fit, the function returns before packets_.clear(), so frames already delivered stay queued and go out again with the next sample. Now that Receive carries on encoding after a failure, such leftovers would be mixed with the following parts. I make every outcome reach packets_.clear(), which means that undelivered frames are dropped in these cases too.

To get a single exit without nesting, I move the copying and stamping of one frame into a file-local function that returns an HRESULT. DeliverPackets is then a short chain: get a buffer, fill it, deliver it, and break on anything but S_OK. A new member function would need a declaration in the class, whereas this code needs only the sample, the packet, base_ and the sample rate. The time formulas move over unchanged: at 48000 Hz with base_ at 0, the priming frame with pts -1024 still starts at -213333 and stops at 0.

The loop also gives a natural place to notice a flush. Once the input pin is flushing, the rest of the sample is wasted work, because OnBeginFlush discards packets_ and clears open_ anyway. I test IsFlushing before each part, do the same clearing and return S_FALSE, which is also what CheckStreaming answers during a flush. If delivery has already failed, that failure is returned instead. A seek then waits for roughly one frame of encoding rather than for all of a long sample, provided the pin raises its flag before it waits for Receive, which it probably does.

I deliberately do not test Stopping() in the same place, although it would look symmetrical. The filter kit's Stop lets the Receive under way finish before it decommits the output, so the tail of the current sample can still reach downstream. Leaving the loop early on a stop would cut off sound that gets through today. A flush differs because its data is meant to be thrown away.

One further difference concerns an encode error. Today a failing encode call returns E_FAIL before any frame of that sample is delivered. With parts, frames from earlier parts may already have gone out when a later part fails. Those frames are valid and correctly timed, and the caller still gets E_FAIL, so I see no reason to hold them back. Holding them back would restore the very delay I want to remove.

A test should send the same PCM once as one long sample and once in small samples, and compare frame bytes and times, for 16-bit and 24-bit input. A downstream pin that records when it is called should see the first frame before the whole sample has been coded. Another case should refuse one frame with S_FALSE in the middle of a long sample, then check that Receive returns S_OK, that nothing more of that sample arrives and that the next sample's frames carry the right times. A last case should begin a flush mid-sample and expect S_FALSE, followed by a new base time.

@@ -1,9 +1,10 @@
 /*
  * Encodes PCM into raw AAC frames and stamps them on a time line counted in samples. Connecting
  * the input fixes config_, from which the output type is derived and the coder is later opened.
- * While streaming, Receive opens the coder on demand, feeds it and passes the finished packets in
- * packets_ to DeliverPackets. End of stream, a flush and a stop all clear open_, so the next
- * sample begins a new stream with its own base time.
+ * While streaming, Receive opens the coder on demand and feeds it one frame's worth of PCM at a
+ * time. After each part the finished packets in packets_ go to DeliverPackets, so a long input
+ * sample does not hold back its first frames. End of stream, a flush and a stop all clear open_,
+ * so the next sample begins a new stream with its own base time.
  */
 #include "aac_encoder.h"
 #include "factories.h"
@@ -18,9 +19,36 @@
 namespace kcodecs {
 namespace {
 
+// The bytes of PCM that one AAC frame covers, all channels together.
+size_t FrameBytes(const kmedia::aac::AacEncoderConfig& config) {
+  const size_t sampleBytes = config.format == kmedia::aac::PcmFormat::s24 ? 3 : 2;
+  return kmedia::aac::AacEncoder::kFrameSamples * sampleBytes * static_cast<size_t>(config.channels);
+}
+
 const ParamSpec kParams[] = {
     {&kestrel_codecs::kParamBitrate, 64000, 320000, 192000},
 };
+
+// Copies one frame into out and stamps it; base is the time of the stream's first input sample.
+HRESULT FillSample(IMediaSample* out, const kmedia::aac::AacPacket& p, REFERENCE_TIME base, uint32_t sampleRate) {
+  const long size = static_cast<long>(p.data.size());
+  if (size > out->GetSize()) return E_FAIL;
+  BYTE* dst = nullptr;
+  out->GetPointer(&dst);
+  std::memcpy(dst, p.data.data(), p.data.size());
+  out->SetActualDataLength(size);
+  // A frame's time is that of the sound a decoder makes of it: the priming frame comes
+  // before the first input sample, so a multiplexer can leave it out of the timeline.
+  const int64_t first = p.pts;
+  // Start and stop are both worked out from sample counts, not by adding rounded durations, so
+  // rounding errors do not build up. At 44100 Hz a pts of 44100 falls exactly 10000000 after base.
+  REFERENCE_TIME start = base + first * 10000000LL / sampleRate;
+  REFERENCE_TIME stop = base + (first + kmedia::aac::AacEncoder::kFrameSamples) * 10000000LL / sampleRate;
+  out->SetTime(&start, &stop);
+  // Marks every frame as a point where decoding may start.
+  out->SetSyncPoint(TRUE);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -100,33 +128,17 @@
 HRESULT AacEncoderFilter::DeliverPackets() {
   HRESULT result = S_OK;
   for (const auto& p : packets_) {
+    Microsoft::WRL::ComPtr<IMediaSample> out;
+    result = output_->GetDeliveryBuffer(&out);
+    if (SUCCEEDED(result)) result = FillSample(out.Get(), p, base_, config_.sample_rate);
+    if (SUCCEEDED(result)) result = output_->Deliver(out.Get());
     // Anything but S_OK, including S_FALSE from a downstream filter that wants no more data, ends
     // delivery, and the remaining packets are discarded.
     if (result != S_OK) break;
-    Microsoft::WRL::ComPtr<IMediaSample> out;
-    HRESULT hr = output_->GetDeliveryBuffer(&out);
-    if (FAILED(hr)) return hr;
-    BYTE* dst = nullptr;
-    out->GetPointer(&dst);
-    if (static_cast<long>(p.data.size()) > out->GetSize()) return E_FAIL;
-    std::memcpy(dst, p.data.data(), p.data.size());
-    out->SetActualDataLength(static_cast<long>(p.data.size()));
-    // A frame's time is that of the sound a decoder makes of it: the priming frame comes
-    // before the first input sample, so a multiplexer can leave it out of the timeline.
-    const int64_t first = p.pts;
-    // Start and stop are both worked out from sample counts, not by adding rounded durations, so
-    // rounding errors do not build up. At 44100 Hz a pts of 44100 falls exactly 10000000 after
-    // base_.
-    REFERENCE_TIME start = base_ + first * 10000000LL / config_.sample_rate;
-    REFERENCE_TIME stop = base_ + (first + kmedia::aac::AacEncoder::kFrameSamples) * 10000000LL / config_.sample_rate;
-    out->SetTime(&start, &stop);
-    // Marks every frame as a point where decoding may start.
-    out->SetSyncPoint(TRUE);
-    result = output_->Deliver(out.Get());
   }
   packets_.clear();
-  // S_FALSE is turned into S_OK here, so only real failures reach the caller.
-  return FAILED(result) ? result : S_OK;
+  // S_FALSE is passed on, so that Receive knows not to deliver the rest of its sample.
+  return result;
 }
 
 HRESULT AacEncoderFilter::Receive(IMediaSample* sample) {
@@ -153,8 +165,29 @@
   if (FAILED(sample->GetPointer(&src))) return E_UNEXPECTED;
   const long n = sample->GetActualDataLength();
   // An empty sample is not an error; it just adds nothing to encode.
-  if (n > 0 && coder_.encode({src, static_cast<size_t>(n)}, packets_) != kmedia::aac::AacStatus::ok) return E_FAIL;
-  return DeliverPackets();
+  size_t left = n > 0 ? static_cast<size_t>(n) : 0;
+  const size_t frameBytes = FrameBytes(config_);
+  HRESULT result = S_OK;
+  while (left > 0) {
+    // A flush discards this stream, so encoding the rest of the sample would only delay it.
+    if (input_->IsFlushing()) {
+      packets_.clear();
+      open_ = false;
+      return FAILED(result) ? result : S_FALSE;
+    }
+    const size_t part = std::min<size_t>(left, frameBytes);
+    if (coder_.encode({src, part}, packets_) != kmedia::aac::AacStatus::ok) return E_FAIL;
+    src += part;
+    left -= part;
+    // Once delivery has ended, the rest is still encoded but dropped: the coder counts the samples
+    // it is given, and later frames would be stamped too early without them.
+    if (result == S_OK)
+      result = DeliverPackets();
+    else
+      packets_.clear();
+  }
+  // S_FALSE is turned into S_OK here, so only real failures reach the caller.
+  return FAILED(result) ? result : S_OK;
 }
 
 void AacEncoderFilter::OnEndOfStream() {
@@ -169,7 +202,9 @@
 
 void AacEncoderFilter::OnBeginFlush() {
   packets_.clear();
-  open_ = false;  // the next sample starts a new stream at its own time
+  // The next sample starts a new stream at its own time. Receive may have cleared both already, if
+  // it met the flush between two frames.
+  open_ = false;
 }
 
 HRESULT AacEncoderFilter::OnStop() {
